The storage views cannot say where a segment's extents lie. There are no extent views, and HEADER_BLOCK in DBA_SEGMENTS comes from object numbers, so it can fall past the end of the data file or inside another segment. HEADER_FILE is 4 for everything outside SYSTEM, even for SYSAUX, which DBA_DATA_FILES lists as file 2.

Please add DBA_EXTENTS and USER_EXTENTS, and make the header file and block in DBA_SEGMENTS match them. Extents must not overlap, and a file's free space should begin right behind the segments of its tablespace. Segment sizes, file sizes and free space must stay as they are.

The present segment query gets its sizes and its places from unrelated sources. The size is the number of extents times 65536 bytes, or times 8 blocks. The place is 128 + 8 * BLOCK_KEY, and for a table BLOCK_KEY is 2 * OBJECT_ID. Nothing connects that number to the size of the data file or to the neighbouring segments. As long as only DBA_SEGMENTS is read this is easy to overlook, but a view of extents would publish the contradiction row by row.

Two tables in USERS show it. Table 100 holds 1500 rows, so it has 1 + 1500 / 640 = 3 extents, which is 196608 bytes or 24 blocks. Table 101 holds 10 rows and has one extent. Today their header blocks are 1728 and 1744. The first table would need blocks 1728 to 1751, so it runs into the second. The USERS file starts at 5242880 bytes, which is 640 blocks, and even one full 10 MB step is only 1280 blocks. Both headers therefore lie beyond the end of a file of that size.

The file number has a similar fault. HEADER_FILE and RELATIVE_FNO are 1 for SYSTEM and 4 for anything else. The data file query gives SYSAUX number 2 and UNDOTBS1 number 3, so a segment whose owner defaults to SYSAUX points at the file of USERS. A join of segments to files on the file number then returns the wrong name.

The free space view already tells me where the segments ought to end. It starts the free piece at USED / 8192 + 1, where USED is the instance's own share of the file plus the sum of the segments' bytes. If the segments are laid one after another, starting right behind the instance's share, the last one ends at block USED / 8192. Free space then follows without a gap, and its own formula does not have to change.

So I place the segments with a running sum. Inside each file, a segment's first block is BASE_USED / 8192 + 1 plus the blocks of the segments ordered before it. For the two tables above, and assuming nothing else is in USERS, BASE_USED is 1048576, so the first free position is block 129. Table 100 gets blocks 129 to 152 and table 101 gets 153 to 160. USED is 1310720 bytes, which is 160 blocks, and the free space begins at 161.

The order still comes from BLOCK_KEY, so it follows the object numbers as far as tables are concerned. That key is probably not unique, because several indexes of one table are likely to share it. I therefore add OWNER and SEGMENT_NAME as further sort terms, and I give the window the frame ROWS UNBOUNDED PRECEDING. With that frame the sum advances row by row even when two keys are equal, so two segments cannot receive the same blocks.

The simpler alternative is to keep the old header block and count the extents up from it. It would leave every existing HEADER_BLOCK as it is, but tables 100 and 101 would still overlap, and someone looking up a block number would find two owners for it. Spreading the extents with a large stride would avoid the overlap, yet it would push them even further past the end of the file. Neither gives a view that agrees with DBA_DATA_FILES and DBA_FREE_SPACE, which is the point of having it.

The price is that places are computed and not remembered. If table 100 grows from 1500 to 2000 rows it has 4 extents, and the header of table 101 moves from block 153 to 161. A real server does not move a segment like that. Sizes here already follow the present row counts, though, so a place that is consistent at the moment of the query seems the better promise than a stable one that contradicts the sizes. I say so in the comment.

Both the placement and the file sums need the same list of files with their base shares. I move that list into tablespaceFilesBody() and let dataFilesBody() read it from there, with the same four files and the same numbers. A second copy of 1048576 or 828375040 would sooner or later drift, and then the last extent would no longer meet the free space.

An owner's default tablespace may have a name that is not among the four files. Such segments are reported in file 4 today, and I keep that by joining them to the USERS file. The data file sum matches on the tablespace name, so it does not count them. If they were mixed in among the USERS segments, they would push those past the block where free space begins. I therefore sort them behind the segments that really belong to USERS. They still do not overlap each other or the USERS segments, and TABLESPACE_NAME keeps saying what it says now.

A running sum needs the size of every segment, whichever owner is asked for. That matters for USER_SEGMENTS, which shows no file or block column at all. If it kept reading DBA_SEGMENTS, the rows of other owners' tables would have to be counted only to be thrown away. I split the query: segmentSizesBody() gives sizes and constants, and segmentsBody() adds the places. USER_SEGMENTS reads the sizes directly and keeps its columns and values. DBA_SEGMENTS keeps its column list and order.

For the extent rows I use a recursive query that starts with extent 0 of each segment at its header block. It then adds 1 to the extent number and 8 to the block until EXTENTS is reached. Carrying the segment's columns through the recursion means that the query names DBA_SEGMENTS only once, while a separate number series would also have to ask for the largest EXTENTS. Every segment has at least one extent because the count starts from 1, so an empty table gives one row. Table 100 gives extents 0, 1 and 2 at blocks 129, 137 and 145.

USER_EXTENTS leaves out the owner, the file and the block columns and filters DBA_EXTENTS by ORA_USER(). The bodies contain printf formats with a percent sign, so I join them with + or insert them with a single arg() call and never chain calls. What I still have to check is that no other part of the catalog already creates a view under one of the two new names, and that nothing depends on the old HEADER_BLOCK numbers. The window function also needs SQLite 3.25 or later, which is probably a given.

A test should compare the views with each other instead of pinning many constants. For each segment, the count of its rows in DBA_EXTENTS should equal EXTENTS, their bytes should add up to BYTES, and extent 0 should start at HEADER_BLOCK. No two extents in one file may share a block, also with two indexes on one table. For USERS, the last extent plus one block should be the BLOCK_ID in DBA_FREE_SPACE. An owner with SYSAUX as default tablespace should show header file 2, with the first segment there at block 62593.

@@ -1,9 +1,11 @@
 /*
- * Builds the storage views (segments, data files, free space, LOBs and their partitions) by
- * computing sizes from row counts instead of reading stored ones. ORA_SEGMENT_ROWS counts a
- * table's rows, segmentsBody() turns the counts into extents, dataFilesBody() sums the segments
- * per tablespace, and the file views derive size and free space from that sum. lobColumnsBody()
- * supplies the LOB names to both the segments and the LOB views, so they agree.
+ * Builds the storage views (segments, extents, data files, free space, LOBs and their partitions)
+ * by computing sizes from row counts instead of reading stored ones. ORA_SEGMENT_ROWS counts a
+ * table's rows, segmentSizesBody() turns the counts into extents, segmentsBody() lays the segments
+ * one after another in the files of tablespaceFilesBody(), and extentsBody() lists the extents.
+ * dataFilesBody() sums the segments per tablespace, and the file views derive size and free space
+ * from that sum. lobColumnsBody() supplies the LOB names to both the segments and the LOB views,
+ * so they agree.
  * registerFunctions() has to run on a connection before its segment or file views are queried.
  */
 #include "platform/oracle/emulator/catalog/StorageViews.h"
@@ -29,7 +31,8 @@
         const QString table = quotedIdentifier(text(argv[0]) + u'.' + text(argv[1]));
         // COUNT(*) walks the whole table or one of its indexes, so reading the segments costs time
         // in proportion to the data, and a table is counted again for each of its indexes and LOB
-        // columns.
+        // columns. The place of a segment depends on the sizes of those before it, so the views
+        // that tell places count the tables of all owners, whichever rows are asked for.
         sqlite3_result_int64(context, selectSqliteValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong());
     });
 }
@@ -72,7 +75,7 @@
 // 64 (its index one); an index-organized table has no table segment, its primary key index grows as
 // a table would. The administrators' objects lie in SYSTEM, the others in their owner's default
 // tablespace.
-QString segmentsBody()
+QString segmentSizesBody()
 {
     // The divisions are between integers: a table of 1500 rows has 1 + 1500 / 640 = 3 extents,
     // 196608 bytes or 24 blocks; an ordinary index on it has 1 and a LOB segment 1 + 1500 / 64 =
@@ -81,11 +84,10 @@
     // an account falls back to USERS.
     return QStringLiteral(
                "SELECT X.OWNER, SEGMENT_NAME, NULL AS PARTITION_NAME, SEGMENT_TYPE, NULL AS SEGMENT_SUBTYPE, TABLESPACE_NAME, "
-               "CASE TABLESPACE_NAME WHEN 'SYSTEM' THEN 1 ELSE 4 END AS HEADER_FILE, 128 + 8 * BLOCK_KEY AS HEADER_BLOCK, "
-               "65536 * EXTENTS AS BYTES, 8 * EXTENTS AS BLOCKS, EXTENTS, 65536 AS INITIAL_EXTENT, 1048576 AS NEXT_EXTENT, "
-               "1 AS MIN_EXTENTS, 2147483645 AS MAX_EXTENTS, 2147483645 AS MAX_SIZE, NULL AS RETENTION, NULL AS MINRETENTION, "
-               "NULL AS PCT_INCREASE, NULL AS FREELISTS, NULL AS FREELIST_GROUPS, CASE TABLESPACE_NAME WHEN 'SYSTEM' THEN 1 ELSE 4 END "
-               "AS RELATIVE_FNO, 'DEFAULT' AS BUFFER_POOL FROM (SELECT X.*, CASE WHEN X.OWNER IN ('SYS', 'SYSTEM') THEN 'SYSTEM' "
+               "BLOCK_KEY, 65536 * EXTENTS AS BYTES, 8 * EXTENTS AS BLOCKS, EXTENTS, 65536 AS INITIAL_EXTENT, "
+               "1048576 AS NEXT_EXTENT, 1 AS MIN_EXTENTS, 2147483645 AS MAX_EXTENTS, 2147483645 AS MAX_SIZE, "
+               "NULL AS RETENTION, NULL AS MINRETENTION, NULL AS PCT_INCREASE, NULL AS FREELISTS, NULL AS FREELIST_GROUPS, "
+               "'DEFAULT' AS BUFFER_POOL FROM (SELECT X.*, CASE WHEN X.OWNER IN ('SYS', 'SYSTEM') THEN 'SYSTEM' "
                "ELSE COALESCE(U.DEFAULT_TABLESPACE, 'USERS') END AS TABLESPACE_NAME FROM ("
                "SELECT OWNER, OBJECT_NAME AS SEGMENT_NAME, 'TABLE' AS SEGMENT_TYPE, 2 * OBJECT_ID AS BLOCK_KEY, "
                "1 + ORA_SEGMENT_ROWS(OWNER, OBJECT_NAME) / 640 AS EXTENTS FROM emu_objects O WHERE OBJECT_TYPE = 'TABLE' "
@@ -103,6 +105,53 @@
            + lobColumnsBody()
            + QStringLiteral(") UNION ALL SELECT OWNER, INDEX_NAME, 'LOBINDEX', BLOCK_KEY + 1, 1 FROM (") + lobColumnsBody()
            + QStringLiteral(")) X LEFT JOIN emu_users U ON U.USERNAME = X.OWNER) X");
+}
+
+// The data file of each tablespace: its number and name, the bytes the instance itself keeps at its
+// start and its first size.
+QString tablespaceFilesBody()
+{
+    return QStringLiteral("SELECT 1 AS FILE_ID, '/u01/oradata/DEMO/system01.dbf' AS FILE_NAME, 'SYSTEM' AS TABLESPACE_NAME, "
+                          "828375040 AS BASE_USED, 849346560 AS FIRST_SIZE "
+                          "UNION ALL SELECT 2, '/u01/oradata/DEMO/sysaux01.dbf', 'SYSAUX', 512753664, 545259520 "
+                          "UNION ALL SELECT 3, '/u01/oradata/DEMO/undotbs01.dbf', 'UNDOTBS1', 15728640, 73400320 "
+                          "UNION ALL SELECT 4, '/u01/oradata/DEMO/users01.dbf', 'USERS', 1048576, 5242880");
+}
+
+// The segments with their places: in each file they lie one after another behind the instance's own
+// blocks, in the order of their block keys. The places are computed, not kept, so a segment moves
+// when one before it grows.
+QString segmentsBody()
+{
+    // In USERS the first segment starts at block 1048576 / 8192 + 1 = 129; with 24 blocks it ends at
+    // 152 and the next one starts at 153. The last one ends where DBA_FREE_SPACE begins. Names
+    // decide between equal block keys. A tablespace without a file of its own is put in the file of
+    // USERS, behind the segments of USERS, as the file's used bytes do not include it.
+    return QStringLiteral(
+               "SELECT OWNER, SEGMENT_NAME, PARTITION_NAME, SEGMENT_TYPE, SEGMENT_SUBTYPE, TABLESPACE_NAME, "
+               "FILE_ID AS HEADER_FILE, FIRST_BLOCK AS HEADER_BLOCK, BYTES, BLOCKS, EXTENTS, INITIAL_EXTENT, NEXT_EXTENT, "
+               "MIN_EXTENTS, MAX_EXTENTS, MAX_SIZE, RETENTION, MINRETENTION, PCT_INCREASE, FREELISTS, FREELIST_GROUPS, "
+               "FILE_ID AS RELATIVE_FNO, BUFFER_POOL FROM (SELECT S.*, F.FILE_ID, F.BASE_USED / 8192 + 1 "
+               "+ SUM(S.BLOCKS) OVER (PARTITION BY F.FILE_ID ORDER BY F.TABLESPACE_NAME <> S.TABLESPACE_NAME, S.BLOCK_KEY, "
+               "S.OWNER, S.SEGMENT_NAME ROWS UNBOUNDED PRECEDING) - S.BLOCKS AS FIRST_BLOCK FROM (")
+           + segmentSizesBody() + QStringLiteral(") S JOIN (") + tablespaceFilesBody()
+           + QStringLiteral(") F ON F.TABLESPACE_NAME = CASE WHEN S.TABLESPACE_NAME IN ('SYSTEM', 'SYSAUX', 'UNDOTBS1') "
+                            "THEN S.TABLESPACE_NAME ELSE 'USERS' END)");
+}
+
+// The extents of the segments, numbered from 0 in each; they follow one another from the segment's
+// header block on, 8 blocks each.
+QString extentsBody()
+{
+    // The recursion starts with the first extent of every segment and adds the next one until the
+    // segment has as many as its EXTENTS says.
+    return QStringLiteral(
+        "WITH RECURSIVE E AS (SELECT OWNER, SEGMENT_NAME, PARTITION_NAME, SEGMENT_TYPE, TABLESPACE_NAME, 0 AS EXTENT_ID, "
+        "HEADER_FILE AS FILE_ID, HEADER_BLOCK AS BLOCK_ID, EXTENTS FROM \"SYS.DBA_SEGMENTS\" "
+        "UNION ALL SELECT OWNER, SEGMENT_NAME, PARTITION_NAME, SEGMENT_TYPE, TABLESPACE_NAME, EXTENT_ID + 1, "
+        "FILE_ID, BLOCK_ID + 8, EXTENTS FROM E WHERE EXTENT_ID + 1 < EXTENTS) "
+        "SELECT OWNER, SEGMENT_NAME, PARTITION_NAME, SEGMENT_TYPE, TABLESPACE_NAME, EXTENT_ID, FILE_ID, BLOCK_ID, "
+        "65536 AS BYTES, 8 AS BLOCKS, FILE_ID AS RELATIVE_FNO FROM E");
 }
 
 // The partitions (`subpartitions` false) or subpartitions of the LOB columns of partitioned tables,
@@ -152,16 +201,12 @@
 // at least its first size that grows by 10 MB steps.
 QString dataFilesBody()
 {
-    // Each row gives the file's number, name and tablespace, the bytes the instance itself uses
-    // and the first size. The segments are added to the instance's share; COALESCE is needed
-    // because SUM over no segments is NULL, which would make the whole sum NULL.
-    return QStringLiteral(
-        "SELECT F.FILE_ID, F.FILE_NAME, F.TABLESPACE_NAME, F.BASE_USED + COALESCE((SELECT SUM(BYTES) FROM \"SYS.DBA_SEGMENTS\" S "
-        "WHERE S.TABLESPACE_NAME = F.TABLESPACE_NAME), 0) AS USED, F.FIRST_SIZE FROM (SELECT 1 AS FILE_ID, "
-        "'/u01/oradata/DEMO/system01.dbf' AS FILE_NAME, 'SYSTEM' AS TABLESPACE_NAME, 828375040 AS BASE_USED, "
-        "849346560 AS FIRST_SIZE UNION ALL SELECT 2, '/u01/oradata/DEMO/sysaux01.dbf', 'SYSAUX', 512753664, 545259520 "
-        "UNION ALL SELECT 3, '/u01/oradata/DEMO/undotbs01.dbf', 'UNDOTBS1', 15728640, 73400320 "
-        "UNION ALL SELECT 4, '/u01/oradata/DEMO/users01.dbf', 'USERS', 1048576, 5242880) F");
+    // The segments are added to the instance's share; COALESCE is needed because SUM over no
+    // segments is NULL, which would make the whole sum NULL.
+    return QStringLiteral(
+               "SELECT F.FILE_ID, F.FILE_NAME, F.TABLESPACE_NAME, F.BASE_USED + COALESCE((SELECT SUM(BYTES) "
+               "FROM \"SYS.DBA_SEGMENTS\" S WHERE S.TABLESPACE_NAME = F.TABLESPACE_NAME), 0) AS USED, F.FIRST_SIZE FROM (")
+           + tablespaceFilesBody() + QStringLiteral(") F");
 }
 
 } // namespace
@@ -192,14 +237,21 @@
         storageView("USER_SEGMENTS", QStringLiteral("SELECT SEGMENT_NAME, PARTITION_NAME, SEGMENT_TYPE, SEGMENT_SUBTYPE, TABLESPACE_NAME, "
                                                     "BYTES, BLOCKS, EXTENTS, INITIAL_EXTENT, NEXT_EXTENT, MIN_EXTENTS, MAX_EXTENTS, "
                                                     "MAX_SIZE, RETENTION, MINRETENTION, PCT_INCREASE, FREELISTS, FREELIST_GROUPS, "
-                                                    "BUFFER_POOL FROM \"SYS.DBA_SEGMENTS\" WHERE OWNER = ORA_USER()")),
+                                                    "BUFFER_POOL FROM (%1) WHERE OWNER = ORA_USER()")
+                                         // No column here tells a place in a file, so the sizes are
+                                         // enough and other owners' tables need not be counted.
+                                         .arg(segmentSizesBody())),
         storageView("DBA_DATA_FILES", QStringLiteral("SELECT FILE_NAME, FILE_ID, TABLESPACE_NAME, BYTES, BYTES / 8192 AS BLOCKS, "
                                                      "'AVAILABLE' AS STATUS, FILE_ID AS RELATIVE_FNO, 'YES' AS AUTOEXTENSIBLE, "
                                                      "34359721984 AS MAXBYTES, 4194302 AS MAXBLOCKS, 1280 AS INCREMENT_BY, "
                                                      "BYTES - 1048576 AS USER_BYTES, BYTES / 8192 - 128 AS USER_BLOCKS, "
                                                      "CASE FILE_ID WHEN 1 THEN 'SYSTEM' ELSE 'ONLINE' END AS ONLINE_STATUS FROM (%1)")
                                           .arg(files)),
-        // The free space of a file is one piece at its end.
+        storageView("DBA_EXTENTS", extentsBody()),
+        storageView("USER_EXTENTS", QStringLiteral("SELECT SEGMENT_NAME, PARTITION_NAME, SEGMENT_TYPE, TABLESPACE_NAME, EXTENT_ID, "
+                                                   "BYTES, BLOCKS FROM \"SYS.DBA_EXTENTS\" WHERE OWNER = ORA_USER()")),
+        // The free space of a file is one piece at its end, right behind the last extent of its
+        // tablespace.
         storageView("DBA_FREE_SPACE", QStringLiteral("SELECT TABLESPACE_NAME, FILE_ID, USED / 8192 + 1 AS BLOCK_ID, BYTES - USED AS BYTES, "
                                                      "(BYTES - USED) / 8192 AS BLOCKS, FILE_ID AS RELATIVE_FNO FROM (%1) "
                                                      "WHERE BYTES > USED")
